Whoever tunes the face descriptions wants to know whether a face would draw badly, but today the tool prints those warnings only on the way to writing the starting faces into the data folder. Trying out a description therefore replaces the data files. Please add a `--check` option, used as `mimic-facegen --check [DESCRIPTIONS]`, that prints the same warnings for every face and writes nothing. It should end with a short summary, and its exit status should be 1 when there is any warning and 0 when there is none, so that scripts can use it. Runs without the option must behave as before.

The loop in `main` builds each face of the book in memory with `BuildFace`, passes the result to `CheckDrawing` and prints each problem to stderr as a warning. Right after the loop, `main` calls `WriteStartingFaces(book, dataDir)` unconditionally. The warnings need nothing from the data folder, yet there is no way to get them without going on to the write. The number of warnings is not kept either, so this part of the program has no result that a script could test.

Pointing DATA_DIR at a scratch folder is a workaround, but it still creates files that somebody has to clean up, and the outcome of the drawing check still has to be read from stderr. The check itself is already separate from the writing, so stopping between the two is enough. I want a `--check` option that runs the existing loop, reports a total and returns before `WriteStartingFaces`.

I move the loop into a helper, `PrintDrawingWarnings`, next to `PrintTable` in the anonymous namespace, and let it return how many warnings it printed. Both modes call it, so the warning text and the order of the faces cannot drift apart between a check and a real run. A separate loop for the new mode would duplicate the message format. The normal run makes no use of the count: it skips the `checkOnly` branch and then continues to `WriteStartingFaces` as it does now, whatever the count is.

The argument handling needs some care, because the present code takes `argv[1]` as the descriptions path and `argv[2]` as the data folder. With `--check` in first place, the path moves to `argv[2]`. I introduce `first`, which is 2 in check mode and 1 otherwise, and read the two paths from `first` and `first + 1`. The existing limit `argc > 3` already fits both forms: a normal run takes at most two arguments, and a check takes the option plus one path. So `--check faces.txt Data` has an `argc` of 4 and gets the usage text with status 2, which is right, since a data folder has no meaning in a check.

Take `mimic-facegen --check my.txt` as an example. Under the present lines, `descriptions` becomes `--check` and `dataDir` becomes `my.txt`, so unless a file called `--check` exists, the tool prints that it cannot read `--check`. Under the new lines, `first` is 2 and `descriptions` is `my.txt`. If that book holds 24 faces and two problems are found, the two warnings go to stderr, stdout gets `checked 24 faces, 2 warnings, nothing written`, and the status is 1. With no problems the line says 0 warnings and the status is 0.

For `mimic-facegen my.txt out`, `first` is 1, so the paths are `my.txt` and `out`, exactly as today. With no arguments, both defaults still apply, and a bare `--check` falls back to `tools/facegen/faces.txt`. The one input whose meaning changes is a descriptions file literally named `--check`, which can still be given as `./--check`.

The check covers the drawing problems and not the ordering tests of the mutation groups. `CheckStartingFaces` takes a data folder and loads it as the program does, so in a run that writes nothing it could only judge the files from an earlier run, and that would be misleading beside warnings about the new descriptions. I therefore keep it out of this mode, and the header comment promises only the drawing warnings.

The usage text and the header comment have to mention the new form as well. A test should pin down that a check leaves the data folder untouched, that the status is 1 for a description with a drawing problem and 0 for a clean one, and that an extra argument after the path gives status 2. It should also compare the stderr warnings of a check and of a normal run on the same descriptions, because those must be identical.

@@ -1,6 +1,9 @@
 // mimic-facegen: writes the starting faces (Data/facedata1..24) from their descriptions.
 //
 //   mimic-facegen [DESCRIPTIONS [DATA_DIR]]
+//   mimic-facegen --check [DESCRIPTIONS]
+//                                   prints only the drawing warnings and writes nothing;
+//                                   exit status 1 when there are any
 //   mimic-facegen --parameters      prints the parameter tables (Markdown) for the docs
 //
 // DESCRIPTIONS defaults to tools/facegen/faces.txt and DATA_DIR to Data, both under the
@@ -21,6 +24,23 @@
     std::printf("| `%s` | %g | %s |\n", table[i].name, table[i].defaultValue, table[i].meaning);
   }
 }
+
+// Builds every face of the book in memory and prints what would draw badly. Returns the number
+// of warnings printed.
+int PrintDrawingWarnings(const FaceBook& book) {
+  int count = 0;
+  for (const FaceDescription& d : book.faces) {
+    FaceFeatures face;
+    HaegiwaData haegiwa;
+    BuildFace(d, face, haegiwa);
+    for (const std::string& problem : CheckDrawing(d, face, haegiwa)) {
+      std::fprintf(stderr, "warning: face %d (%s): %s\n", d.number, d.title.c_str(),
+                   problem.c_str());
+      ++count;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +51,15 @@
     return 0;
   }
   if (argc > 3 || (argc > 1 && std::string(argv[1]) == "--help")) {
-    std::fprintf(stderr, "usage: mimic-facegen [DESCRIPTIONS [DATA_DIR]]\n");
+    std::fprintf(stderr,
+                 "usage: mimic-facegen [DESCRIPTIONS [DATA_DIR]]\n"
+                 "       mimic-facegen --check [DESCRIPTIONS]\n");
     return 2;
   }
-  const std::string descriptions = argc > 1 ? argv[1] : "tools/facegen/faces.txt";
-  const std::string dataDir = argc > 2 ? argv[2] : "Data";
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = checkOnly ? 2 : 1;  // where DESCRIPTIONS stands in argv
+  const std::string descriptions = argc > first ? argv[first] : "tools/facegen/faces.txt";
+  const std::string dataDir = argc > first + 1 ? argv[first + 1] : "Data";
   std::string text;
   if (!ReadTextFile(descriptions, text)) {
     std::fprintf(stderr, "mimic-facegen: cannot read %s\n", descriptions.c_str());
@@ -47,14 +71,10 @@
     std::fprintf(stderr, "mimic-facegen: %s: %s\n", descriptions.c_str(), error.c_str());
     return 1;
   }
-  for (const FaceDescription& d : book.faces) {
-    FaceFeatures face;
-    HaegiwaData haegiwa;
-    BuildFace(d, face, haegiwa);
-    for (const std::string& problem : CheckDrawing(d, face, haegiwa)) {
-      std::fprintf(stderr, "warning: face %d (%s): %s\n", d.number, d.title.c_str(),
-                   problem.c_str());
-    }
+  const int warnings = PrintDrawingWarnings(book);
+  if (checkOnly) {
+    std::printf("checked %zu faces, %d warnings, nothing written\n", book.faces.size(), warnings);
+    return warnings == 0 ? 0 : 1;
   }
   const std::string failure = WriteStartingFaces(book, dataDir);
   if (!failure.empty()) {
